The test of over-long strings in the dictionary store tests looks up a record and never releases the cursor it receives. The test of deleted records does release its cursor, but not when its check on the delete call fails first. Cursors come from one pool of fixed size for the whole process, so each one kept is missing for whatever runs next. Cursors that these tests receive from a lookup should go back on every way out of the test, and more lookups in a row than the pool has cursors should be shown to succeed.

DictionaryStoreFind hands out a StoreCursor that the caller has to give back with DictionaryStoreReleaseRecord. The comment in the fixture's Find says so itself: each cursor received has to be released. Find keeps to that rule, but StringsAreCutAtTheirLimitButSkippedWhole does not. It looks up "s", decodes the body twice and ends at the kValueEnd check with the cursor still held.

This matters because the cursors do not belong to the store. StorePools is process-wide and holds kStoreCursorCount cursors, which is 300. The string test leaves its cursor out of the free list, and that cursor still carries a pointer to a store that the fixture destroys right after the test. If opening a store resets the pools, the loss is probably hidden by the next test that creates one. I would still have to check that, and a test should not lean on it.

The deletion test has a milder form of the same fault. It releases its cursor by hand, but only after ASSERT_EQ on DictionaryStoreDelete. A failing ASSERT_EQ returns from the test body at once, so the release line is skipped. A broken delete would then also cost the process a cursor, and that could disturb later tests and blur what actually went wrong.

The smallest remedy is one more DictionaryStoreReleaseRecord call at the end of the string test. That covers the normal path, but it leaves the deletion test as it is, and the next ASSERT placed between a lookup and its release would bring the fault back. I prefer to tie the release to scope. HeldCursor is a std::unique_ptr whose deleter calls DictionaryStoreReleaseRecord, so a return from a failed assertion releases the cursor just as the closing brace does. It needs only the standard header memory.

Resetting the pools in the fixture would be another way, since StorePools offers ResetPools. I decide against it because a reset invalidates every cursor still held and would cover up a missing release instead of correcting it. The tests should use the store as its callers must, with one release for each cursor received.

For the lookups I put two small helpers into the fixture. FindNext passes the key and the caller's counter to DictionaryStoreFind and wraps the result, and FindFirst starts a counter at 0 and asks once. The two tests that need a single cursor use FindFirst and no longer keep a counter they never read again. The remark that the counter must start at 0 and stay untouched moves to FindNext, where it now applies.

Find itself keeps its result and its order of calls. A variable declared in the condition of a while loop is destroyed at the end of each round, before the condition is evaluated again. So the cursor of one match goes back before the next match is requested, exactly as with the explicit release today. An empty HeldCursor converts to false and ends the loop, and unique_ptr does not call its deleter for a null pointer, so the end of the matches needs no special case.

The order of destruction also fits. A HeldCursor in a test is a local variable of the test body, so it is gone before the fixture's destructor closes the store. The release therefore always meets a store that still exists, which is not the case for a cursor that is simply forgotten.

In the deletion test the moment of release has to stay where it is. The cursor is given back after the delete and before Find("one") checks that the record is gone, so I call reset() at that point and do not wait for the end of the test. The remark that deleting does not free the cursor remains true and stays beside the call. If the assertion on the delete fails, reset() is not reached, but the destructor does the same work.

In the string test only the ownership changes. The decoders take a plain StoreCursor pointer, so they receive c.get(). The first pass still expects 255 and then the marker 77, and the second still expects 2047, the marker and kValueEnd. Setting position back to start works through the holder as it does through the raw pointer. Decoding only moves position, so I see no reason for it to affect the release.

Take a pool with all 300 cursors free. Under the present lines the string test takes one and returns none, so 299 are free when it ends, whereas with the holder 300 are free again. Repeating that lookup shows the effect more clearly. If each round keeps its cursor, round 300 takes the last one, and round 301 probably gets a null pointer. If each round releases its cursor, at most one is out at any time, and round 301 finds the pool as full as round 1 did.

A new test should pin that second case down. It stores one record under "n" with the integer 77 as its body, and looks it up kStoreCursorCount + 1 times through FindFirst, decoding the body in every round so that the cursor is returned after it has moved. It then runs Find just as often and expects one match each time. I keep the record small on purpose: it fits in a single page of 128 bytes, so about 600 lookups stay well below the 2000 pages of the pool, and the test speaks about cursors without depending on how pages are handed back.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -44,6 +45,14 @@
     return r;
 }
 
+// Holds a cursor received from the store and releases it at the end of its scope, also when a failed
+// assertion leaves the test early. The cursors come from one pool for the whole process, so one that
+// is kept would be missing in the tests that follow.
+struct CursorRelease {
+    void operator()(StoreCursor* cursor) const { DictionaryStoreReleaseRecord(cursor); }
+};
+using HeldCursor = std::unique_ptr<StoreCursor, CursorRelease>;
+
 class DictionaryStoreTest : public ::testing::Test {
   protected:
     // Closes the store while its folder still exists, since members are destroyed after this body.
@@ -57,15 +66,21 @@
         auto r = Record(keys, body);
         return DictionaryStoreAppend(store_, r.data(), static_cast<int32_t>(r.size()));
     }
+    // The next match of the key, or an empty holder when none is left. The counter carries the
+    // search position from call to call, so it starts at 0 and must not be touched in between.
+    HeldCursor FindNext(const std::string& key, int32_t& counter) {
+        return HeldCursor(DictionaryStoreFind(store_, key.c_str(), static_cast<int32_t>(key.size()), counter));
+    }
+    HeldCursor FindFirst(const std::string& key) {
+        int32_t counter = 0;
+        return FindNext(key, counter);
+    }
     std::vector<int32_t> Find(const std::string& key) {
         std::vector<int32_t> offsets;
         int32_t counter = 0;
-        // The counter carries the search position from call to call, so it starts at 0 and must
-        // not be touched in between. A null cursor ends the matches, and each cursor received has
-        // to be released.
-        while (StoreCursor* c = DictionaryStoreFind(store_, key.c_str(), static_cast<int32_t>(key.size()), counter)) {
+        // Each round releases its cursor before the next match is asked for.
+        while (HeldCursor c = FindNext(key, counter)) {
             offsets.push_back(c->offset);
-            DictionaryStoreReleaseRecord(c);
         }
         return offsets;
     }
@@ -206,13 +221,12 @@
     ASSERT_TRUE(Create());
     ASSERT_EQ(Append({"one"}), 0);
     ASSERT_EQ(Append({"two"}), 0);
-    int32_t counter = 0;
-    StoreCursor* c = DictionaryStoreFind(store_, "one", 3, counter);
+    HeldCursor c = FindFirst("one");
     ASSERT_NE(c, nullptr);
     const auto size = std::filesystem::file_size(Base() + ".jdc");
-    ASSERT_EQ(DictionaryStoreDelete(store_, c), 0);
-    // Deleting does not free the cursor; it still has to be released.
-    DictionaryStoreReleaseRecord(c);
+    ASSERT_EQ(DictionaryStoreDelete(store_, c.get()), 0);
+    // Deleting does not free the cursor; it still has to be released, here before the next lookup.
+    c.reset();
     EXPECT_TRUE(Find("one").empty());
     int visited = 0;
     DictionaryStoreScan(store_, [&](StoreCursor*) { ++visited; });
@@ -255,24 +269,45 @@
     out = ValueCodePutInteger(77, out, body.data() + body.size());
     body.resize(static_cast<size_t>(out - body.data()));
     ASSERT_EQ(Append({"s"}, body), 0);
-    int32_t counter = 0;
-    StoreCursor* c = DictionaryStoreFind(store_, "s", 1, counter);
+    HeldCursor c = FindFirst("s");
     ASSERT_NE(c, nullptr);
     // Decoding moves the cursor forward, so its start is kept for the second pass.
     uint8_t* start = c->position;
     uint32_t value = 0;
     char text[2048];
-    EXPECT_EQ(ValueCodeDecode(c, value, text), kValueString);
+    EXPECT_EQ(ValueCodeDecode(c.get(), value, text), kValueString);
     // The plain decoder stores at most 255 characters and the long one 2,047, which with the
     // terminator fills text exactly. Both still advance over all 3,000.
     EXPECT_EQ(value, 255u);
-    EXPECT_EQ(ValueCodeDecode(c, value, text), kValueInteger);
+    EXPECT_EQ(ValueCodeDecode(c.get(), value, text), kValueInteger);
     EXPECT_EQ(value, 77u);
     c->position = start;
-    EXPECT_EQ(ValueCodeDecodeLong(c, value, text), kValueString);
+    EXPECT_EQ(ValueCodeDecodeLong(c.get(), value, text), kValueString);
     EXPECT_EQ(value, 2047u);
-    EXPECT_EQ(ValueCodeDecode(c, value, text), kValueInteger);
-    EXPECT_EQ(ValueCodeDecode(c, value, text), kValueEnd);
+    EXPECT_EQ(ValueCodeDecode(c.get(), value, text), kValueInteger);
+    EXPECT_EQ(ValueCodeDecode(c.get(), value, text), kValueEnd);
+}
+
+// One lookup more than the pool has cursors succeeds only if the earlier ones came back.
+TEST_F(DictionaryStoreTest, MoreLookupsThanThePoolHasCursorsAreAllServed) {
+    ASSERT_TRUE(Create());
+    uint8_t body[8];
+    uint8_t* out = ValueCodePutInteger(77, body, body + sizeof body);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(Append({"n"}, std::vector<uint8_t>(body, out)), 0);
+    for (int round = 0; round <= kStoreCursorCount; ++round) {
+        HeldCursor c = FindFirst("n");
+        ASSERT_NE(c, nullptr) << round;
+        // The cursor is returned after decoding has moved it to the end of the body.
+        uint32_t value = 0;
+        char text[256];
+        EXPECT_EQ(ValueCodeDecode(c.get(), value, text), kValueInteger);
+        EXPECT_EQ(value, 77u);
+        EXPECT_EQ(ValueCodeDecode(c.get(), value, text), kValueEnd);
+    }
+    // The walk over all matches of a key gives its cursors back as well.
+    for (int round = 0; round <= kStoreCursorCount; ++round)
+        ASSERT_EQ(Find("n").size(), 1u) << round;
 }
 
 TEST_F(DictionaryStoreTest, ForeignHeadersAreRefusedByOpenButReadByTheHeaderReader) {
